The animation state tests write heard events down without the track they came from, so a wrong track number in an event would go unnoticed. Let the recorded text optionally include the track, and check that two tracks playing the same animation report their events under their own numbers.

`Listen` turns each `AnimationStateEvent` into a line made of the kind, the animation's name and, for a keyed event, the key's name. The event also has a `track` field, but the listener ignores it. If track 2 finishes a pass of wave, the recorded line is "complete wave", and track 0 finishing the same animation gives exactly the same text. A state that reported every event as track 0 would therefore produce the same recording as a correct one.

I want the track in the text only when a test asks for it. Putting it in every line would break exact comparisons such as "start jump", "complete jump", "end jump", "start step", and it would add noise wherever only one track plays. A second listener written inside the new test would repeat the table of kind names, which has to stay in the order of the enum. An optional argument to `Listen`, off by default, avoids both problems. With it on, the completion on track 2 becomes "2 complete wave"; with it off, the line stays "complete wave".

The new test needs the same animation on two tracks at different points in time, otherwise swapped numbers could still give equal counts. Track 0 loops wave from the start, while track 2 plays jump, which lasts 0.5 s in the rig, and then a queued one-shot wave. After 1.25 s, track 0 is 0.25 s into its second pass and track 2 is 0.75 s into its only one. The "start" key has then fired twice on track 0 and once on track 2, and only track 0 has completed a wave. The end of jump must appear under track 2.

I use counts here and not one full ordered list, because the order in which different tracks report within an update is not what this test is about. The time is split into updates of 0.75 s and 0.5 s, so the check does not depend on whether a queued entry fires its first key in the very update that starts it. Both steps are exact in floating point, so rounding does not affect the counts.

@@ -30,13 +30,14 @@
 
   // Writes events down as text, such as "complete wave", or "event wave mid" for a key inside an
   // animation. The listener holds this fixture, so a copy given to another state still adds to the
-  // same list.
-  void Listen() {
-    state.listener = [this](const AnimationStateEvent& ev) {
+  // same list. With withTrack, each line begins with the track's number, such as "2 complete wave".
+  void Listen(bool withTrack = false) {
+    state.listener = [this, withTrack](const AnimationStateEvent& ev) {
       // Indexed by the kind's number, so the words must stay in the order of the enum.
       static const char* kinds[] = {"start", "complete", "end", "event"};
       std::string line = std::string(kinds[static_cast<int>(ev.kind)]) + " " + ev.animation;
       if (ev.event) line += " " + ev.event->name;
+      if (withTrack) line = std::to_string(ev.track) + " " + line;
       heard.push_back(line);
     };
   }
@@ -170,6 +171,21 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(AnimationStateTest, EventsCarryTheTrackTheyHappenedOn) {
+  Listen(/*withTrack=*/true);
+  state.SetAnimation(0, "wave", true);
+  state.SetAnimation(2, "jump", false);
+  state.AddAnimation(2, "wave", false, 0);
+  // Jump lasts 0.5 s, so after 1.25 s track 0 is in its second wave and track 2 still in its first.
+  state.Update(0.75f);
+  state.Update(0.5f);
+  EXPECT_EQ(Count("0 event wave start"), 2);
+  EXPECT_EQ(Count("2 event wave start"), 1);
+  EXPECT_EQ(Count("0 complete wave"), 1);
+  EXPECT_EQ(Count("2 complete wave"), 0);
+  EXPECT_EQ(Count("2 end jump"), 1);
+}
+
 TEST_F(AnimationStateTest, AListenerMaySetAnimationsFromAnEvent) {
   // The listener replaces the track's entry while Update is still reporting on it, so Update has
   // to cope with the track changing during the call.
